The list test swaps `l` with `other`, and `other` with a scratch list, in pairs that cancel out, and looks at the contents only after both swaps of a pair. Swaps that do nothing would therefore pass, and the result of `assign(3, 4)` is never looked at. The exchanged contents and the assigned ones should be compared with the models, with the output of a correct list unchanged.

The step that exercises swapping calls `l.swap(other)` and then `std::swap(l, other)`, and its comment says that the two cancel out so that the model checks still hold. The trouble is that the next comparison with the models comes only at the end of the step. At that point, two swaps that work and two swaps that do nothing leave exactly the same state. The pair on `other` and `copy` has the same hole. The value of `copy.assign(3, 4)` is lost too: it passes through `other` and back into `copy`, and nothing ever reads it.

Take `l` holding 7, 8 and `other` holding 5, with both swap forms doing nothing. Under the present lines `l` is still 7, 8 and `other` is still 5 at the end of the step, so both checks pass and nothing is printed. With a check straight after the first swap, `l` is compared with the model `o`. The sizes are 2 and 1, so the step reports that it disagrees with the model. Similarly, if `assign(3, 4)` took its arguments the wrong way round and stored four 3s, the present code would stay silent, while a comparison with a model of three 4s fails on the size.

The fix is to look at the state between the swaps. After `l.swap(other)`, `l` must match `o` and `other` must match `m`. After `assign`, `copy` must match three 4s, and after `other.swap(copy)`, `other` must hold those 4s while `copy` matches `o`. Once the last `std::swap` has run, `copy` must be three 4s again. The end-of-step checks already cover `l` and `other` at that point, so I do not repeat them. Dropping the second swap of each pair and swapping the models instead would also expose the fault, but it would change the state that later steps start from, and with it the printed checksums.

Each of these checks needs the size test together with `agrees`, which the end of the step already spells out twice. I put that expression into a small function, `holds`, taking a list and a model, and use it for the end-of-step checks as well, so that every comparison of a whole list with its model means the same thing. The three 4s get an `array_model` of their own, opened to size 3 and filled, so they go through the same comparison.

`check` prints only on failure, so a correct list gives the same output as today, and no extra numbers are drawn from the generator. Empty lists need no special case, because `holds` compares size 0 with size 0. One limit is inherent: when `l` and `other` happen to have equal contents, a swap that does nothing cannot be told from a real one by value. The generated sequences probably make that rare enough not to matter. The comments on the swaps also have to say why the state in the middle is checked.

@@ -12,6 +12,11 @@
 static void check(int step, bool ok) {
   if (!ok)
     printf("disagrees with the model at step %d\n", step);
+}
+
+// Whether the list has the model's size and exactly its values in order.
+static bool holds(const ints& l, const array_model& m) {
+  return l.size() == m.size && agrees(m, l.begin(), l.end());
 }
 
 // at_index walks i steps from begin in linear time. An i equal to the size gives end, which is a
@@ -295,21 +300,30 @@
         printf(" front %d back %d", l.front(), l.back());
       printf("\n");
       // The member swap and std::swap cancel out, so l and other are back as they were for the
-      // model checks.
+      // model checks. Two swaps that do nothing would end the same way, so the exchanged
+      // contents are checked in between.
       l.swap(other);
+      check(step, holds(l, o) && holds(other, m));
       std::swap(l, other);
-      // The two int arguments select count and value, giving three 4s. The two swaps after this
-      // also cancel, leaving other unchanged.
+      // The two int arguments select count and value, giving three 4s.
+      array_model fours;
+      fours.open(0, 3);
+      for (unsigned i = 0; i < fours.size; ++i)
+        fours.value[i] = 4;
       copy.assign(3, 4);
+      check(step, holds(copy, fours));
+      // These two swaps also cancel, leaving other unchanged, and are checked in between too.
       other.swap(copy);
+      check(step, holds(other, fours) && holds(copy, o));
       std::swap(other, copy);
+      check(step, holds(copy, fours));
       break;
     }
     }
     // Both lists are checked against their models after every step, since splices and merges
     // change both.
-    check(step, l.size() == m.size && agrees(m, l.begin(), l.end()));
-    check(step, other.size() == o.size && agrees(o, other.begin(), other.end()));
+    check(step, holds(l, m));
+    check(step, holds(other, o));
     if (step % 200 == 0)
       printf("step %d size %u checksum %08x other %08x\n", step, unsigned(l.size()),
              checksum(l.begin(), l.end()), checksum(other.begin(), other.end()));
